The widget tests only ever press and release the mouse button at the same point. So no case covers a press that slides off a check box, a list or a message box button, or one that begins outside and ends on it. Dragging a slider is not covered either, although a slider is meant to follow the held cursor. Please cover these gestures, along with a message box answered by Cancel. The fixture should also let a test click or drag on a form it loaded itself, so that such a test need not spell out its own input frames.

The fixture has one gesture, `Click(float px, float py)`. It moves the cursor, sends the button down, runs a frame, sends the button up and runs another frame. The cursor does not move between the press and the release, so each test built on `Click` can only show what happens when both land on the same point.

That leaves half of the click contract unpinned. The event word in `GUIBaseObject.h` describes a click as the button being released on the control after being pressed on it. A control that toggled on the press alone, or on any release over it, would probably still satisfy tests that never separate the two points. The difference matters to a player who presses a button, changes their mind and slides away before letting go.

Sliders have a similar gap. `GUISlider.h` says that pressing or dragging sets the value from the cursor, yet a `Click` on the track exercises only the press. If the slider ignored the cursor while the button was held, tests that only press and release in place would not notice. `IsChanged` is also documented as true when the value changed in this frame's `Update`, and a drag is the natural way to see it go on and off.

There is a second awkwardness in the fixture. `Frame()` always updates the `form` member, so `Click` cannot drive another form. `VerticalSliderFollowsThePressedHeight` loads its own form, `vertical`, and therefore repeats the move, press, frame, release, frame sequence by hand inside its loop. Adding a drag there in the same way would make that test longer still.

So I give the fixture a `Drag` and let `Frame`, `Click` and `Drag` each take the form they act on. The overloads without a form forward to `*form`, so the existing calls keep their spelling and their sequence. I considered turning `Click` into a drag whose two points coincide, but that would put an extra held frame into the existing tests. I prefer to leave their timing exactly as it is.

`Drag` takes three frames: one with the button down at the first point, one after the move with the button still down, and one with the button up at the second point. The middle frame is deliberate. A slider has to see the button held at the new height, and a real drag also spends frames between the press and the release. If the move and the release shared a frame, the slider cases would depend on how the control treats a release, which is not what they are about.

The check box shows the difference clearly. `Click(312, 284)` lands on interface point x = 312 - 512 = -200, z = 384 - 284 = 100, which is the centre of `w_check`, and it both presses and releases there. `Drag(312, 284, 360, 284)` presses at that point but releases at x = -152, while the box ends at pixel 327. The state must therefore stay what it was. I run four such drags, two leaving the box and two entering it, once from the unchecked and once from the checked state.

A test made only of gestures that do nothing would also pass if the check box had stopped reacting altogether. For that reason it ends with a press at (302, 274) released at (322, 294), both inside the box. The state is 1 at that point, so a working check box goes to 0. This also shows that a small movement within the control does not spoil a click.

For the slider I use `VSlider`, whose track runs from pixel 284 to pixel 484 with its minimum at the top. Pressing at pixel 384 gives position 0.5 and sets `IsChanged`; a further frame without movement must clear the flag. With the button still down, moving to pixel 434 means z = -50, so the position is (100 + 50) / 200 = 0.75 and the thumb belongs at z = -50. Pixels 334 and 464 give 0.25 and 0.9 in the same way.

After the release the cursor moves on to pixel 304, still over the track, and the position must stay at 0.9. Then I set a step of 0.25 and drag from pixel 284 to pixel 336. The raw position there is 0.26, which the step brings to 0.25. I choose a value just above a multiple, so the check does not rest on how the snapping treats values halfway between two steps.

I leave two slider situations out of the checks. One is a held cursor that has left the track, and the other is a press that begins beside the track and moves onto it. The headers do not settle either of them precisely enough for me to state an expected value, so every point of the slider drags stays on the track.

The list needs an equivalent case. With three lines added, I press on the first line at pixel 330 and release above the list at pixel 250, do the reverse, and also slide off its left side. This runs once with nothing selected and once with line 2 selected, and the selection has to survive each gesture. A plain click on the first line afterwards selects index 0, which proves that the list still responds. I do not drag from one line to another, because whether the pressed or the released line should win has not been stated.

The message box is where a wrong answer costs most, since its result probably decides what the game does next. With both OK and Cancel shown, I slide from one to the other in each direction, and between OK and an empty point at (512, 684). Every step has to return 0 and the result has to stay `MB_NONE`. A proper click on Cancel then returns `kClosed` with `MB_CANCEL`. I drive the box through `Update(0.02f, 1)` directly and not through `Drag`, because the return value of each frame is part of what I want to check.

In the test with its own form, `Click(vertical, c.px, c.py)` replaces the hand-written sequence and performs the same steps in the same order, with the same expectations after it. Two drags follow, which also cross from one side of the narrow track to the other. Going from (505, 334) to (518, 434) must give 0.75, and going back up to (505, 304) must give 0.1. This confirms that only the height counts during a drag as well. The comment at the top of the file gains a mention of presses that end elsewhere, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Labels, check boxes, lists and the message box of a layout, and a label
-// loaded from an element built in memory.
+// Labels, check boxes, sliders, lists and the message box of a layout, clicked
+// and with presses that end elsewhere than they began, and a label loaded from
+// an element built in memory.
 #include <algorithm>
 
 #include "ObjectsFixture.h"
@@ -59,17 +60,31 @@
         form = std::make_unique<qelgame::CGUIForm>(core.get());
         ASSERT_EQ(form->Load(Path("Widgets.xml"), 3), 0);
     }
-    void Frame() {
+    // The gestures act on the form given, or on the fixture's own.
+    void Frame(qelgame::CGUIForm& target) {
         NextFrame();
-        form->Update(0.02f, cursor.get());
-    }
-    void Click(float px, float py) {
+        target.Update(0.02f, cursor.get());
+    }
+    void Frame() { Frame(*form); }
+    void Click(qelgame::CGUIForm& target, float px, float py) {
         MoveTo(px, py);
         Button(true);
-        Frame();
+        Frame(target);
         Button(false);
-        Frame();
-    }
+        Frame(target);
+    }
+    void Click(float px, float py) { Click(*form, px, py); }
+    // Presses at one point, moves with the button held and releases at another: a frame for each step.
+    void Drag(qelgame::CGUIForm& target, float fromX, float fromY, float toX, float toY) {
+        MoveTo(fromX, fromY);
+        Button(true);
+        Frame(target);
+        MoveTo(toX, toY);
+        Frame(target);
+        Button(false);
+        Frame(target);
+    }
+    void Drag(float fromX, float fromY, float toX, float toY) { Drag(*form, fromX, fromY, toX, toY); }
     std::unique_ptr<qelgame::CGUIForm> form;
 };
 
@@ -86,6 +101,25 @@
     check->Render();
     EXPECT_EQ(DrawCount(), before + 2);
     Click(312, 284);
+    EXPECT_EQ(check->GetCheck(), 0);
+}
+
+// A press that slides off the box, or one that began beside it, is no click.
+TEST_F(Widgets, ACheckBoxTogglesOnlyWhenPressedAndReleasedOnIt) {
+    auto* check = form->GetChildAs<qelgame::CGUICheckBox>(L"Check");
+    ASSERT_NE(check, nullptr);
+    struct SCase { float fromX, fromY, toX, toY; };
+    // The box spans pixels 297..327 across and 269..299 down.
+    const SCase cases[] = {{312, 284, 360, 284}, {312, 284, 312, 330}, {360, 284, 312, 284}, {312, 230, 312, 284}};
+    for (int start : {0, 1}) {
+        check->SetCheck(start);
+        for (const auto& c : cases) {
+            Drag(c.fromX, c.fromY, c.toX, c.toY);
+            EXPECT_EQ(check->GetCheck(), start) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+        }
+    }
+    // Moving within the box is still a click.
+    Drag(302, 274, 322, 294);
     EXPECT_EQ(check->GetCheck(), 0);
 }
 
@@ -111,6 +145,39 @@
     Click(700, 284);   // beside the track and above it: no change
     Click(912, 200);
     EXPECT_NEAR(slider->GetPos(), 0.25f, 0.01f);
+}
+
+// Dragging takes the value along with the held cursor; it stays where the button was let go.
+TEST_F(Widgets, ASliderFollowsTheHeldCursorUntilItsRelease) {
+    auto* slider = form->GetChildAs<qelgame::CGUISlider>(L"VSlider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetThumb(), nullptr);
+    MoveTo(912, 384);
+    Button(true);
+    Frame();
+    EXPECT_NEAR(slider->GetPos(), 0.5f, 0.01f);
+    EXPECT_TRUE(slider->IsChanged());
+    Frame();   // held still
+    EXPECT_FALSE(slider->IsChanged());
+    struct SCase { float py; float pos; };
+    const SCase cases[] = {{434, 0.75f}, {334, 0.25f}, {464, 0.9f}};
+    for (const auto& c : cases) {
+        MoveTo(912, c.py);
+        Frame();
+        EXPECT_NEAR(slider->GetPos(), c.pos, 0.01f) << c.py;
+        EXPECT_TRUE(slider->IsChanged()) << c.py;
+        EXPECT_NEAR(slider->GetThumb()->GetPosition3D().z, 100.0f - 200.0f * c.pos, 0.5f) << c.py;
+    }
+    Button(false);
+    Frame();
+    MoveTo(912, 304);
+    Frame();
+    EXPECT_NEAR(slider->GetPos(), 0.9f, 0.01f);
+    EXPECT_FALSE(slider->IsChanged());
+    // With a step the dragged value snaps: pixel 336 is 0.26 of the way down.
+    slider->SetSliderStep(0.25f);
+    Drag(912, 284, 912, 336);
+    EXPECT_NEAR(slider->GetPos(), 0.25f, 0.001f);
 }
 
 TEST_F(Widgets, ListAddsRemovesAndSelectsTheClickedLine) {
@@ -139,6 +206,23 @@
     EXPECT_EQ(list->GetSelected(), -1);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(Widgets, AListKeepsItsSelectionWhenAPressBeginsOrEndsOutsideIt) {
+    auto* list = form->GetChildAs<qelgame::CGUIList>(L"ListName");
+    ASSERT_NE(list, nullptr);
+    for (const wchar_t* t : {L"Ann", L"Bob", L"Cid"}) list->AddLine(t);
+    for (int selected : {-1, 2}) {
+        list->SetSelected(selected);
+        Drag(612, 330, 612, 250);   // from the first line to above the list
+        EXPECT_EQ(list->GetSelected(), selected);
+        Drag(612, 250, 612, 330);
+        EXPECT_EQ(list->GetSelected(), selected);
+        Drag(612, 330, 450, 330);   // off its left side
+        EXPECT_EQ(list->GetSelected(), selected);
+    }
+    Click(612, 330);
+    EXPECT_EQ(list->GetSelected(), 0);
 }
 
 TEST_F(Widgets, LabelNumbersAndWrappedTextMeasure) {
@@ -346,6 +430,38 @@
     EXPECT_EQ(box->GetResult(), qelgame::MB_NONE);
 }
 
+// A press that slides from one button to the other, or to or from a place beside them, answers nothing.
+TEST_F(Widgets, MessageBoxStaysOpenUntilAButtonIsPressedAndReleased) {
+    auto* box = form->GetChildAs<qelgame::CGUIMessageBox>(L"Hint");
+    ASSERT_NE(box, nullptr);
+    box->SetCursor(cursor.get());
+    box->SetButtonsText(L"OK", L"Cancel", L"");
+    auto step = [&] {
+        NextFrame();
+        return box->Update(0.02f, 1);
+    };
+    struct SCase { float fromX, fromY, toX, toY; };
+    // BOk is centred on pixel (412, 584) and BCancel on (612, 584); (512, 684) is on neither.
+    const SCase cases[] = {{412, 584, 612, 584}, {612, 584, 412, 584}, {412, 584, 512, 684}, {512, 684, 412, 584}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromX);
+        MoveTo(c.fromX, c.fromY);
+        Button(true);
+        EXPECT_EQ(step(), 0);
+        MoveTo(c.toX, c.toY);
+        EXPECT_EQ(step(), 0);
+        Button(false);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(box->GetResult(), qelgame::MB_NONE);
+    }
+    MoveTo(612, 584);
+    Button(true);
+    EXPECT_EQ(step(), 0);
+    Button(false);
+    EXPECT_EQ(step(), qelgame::CGUIMessageBox::kClosed);
+    EXPECT_EQ(box->GetResult(), qelgame::MB_CANCEL);
+}
+
 TEST_F(Widgets, BrokenLayoutsFailWhole) {
     struct Case { const char* name; const char* text; };
     const Case cases[] = {
@@ -474,15 +590,14 @@
     // The track spans z -100..100, pixels 484..284 in y.
     const Case cases[] = {{512, 484, 1.0f}, {512, 284, 0.0f}, {505, 334, 0.25f}, {518, 434, 0.75f}};
     for (const auto& c : cases) {
-        MoveTo(c.px, c.py);
-        Button(true);
-        NextFrame();
-        vertical.Update(0.02f, cursor.get());
-        Button(false);
-        NextFrame();
-        vertical.Update(0.02f, cursor.get());
+        Click(vertical, c.px, c.py);
         EXPECT_NEAR(slider->GetValue(), c.value, 0.01f) << c.py;
     }
+    // Dragged across the track as well as along it, the height alone counts.
+    Drag(vertical, 505, 334, 518, 434);
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+    Drag(vertical, 518, 434, 505, 304);
+    EXPECT_NEAR(slider->GetValue(), 0.1f, 0.01f);
     ASSERT_NE(slider->GetThumb(), nullptr);
     slider->SetValue(0.0f);
     const float top = slider->GetThumb()->GetPosition3D().z;
